The iCalendar import wizard lists tasks only in the order of the file, so finding the ones due soonest, or a subject you remember, in a long calendar means reading the whole list. Let the user sort the list by clicking the Subject or Due Date heading, in either direction. Subjects should sort without regard to case, and due dates by actual time, with undated tasks first when ascending. A newly loaded file should still appear in its own order. Imported tasks should keep entering the group in file order, however the list is sorted.

The list is a QTreeWidget with two columns, Subject and Due Date, and loadFile fills it in one pass over m_todos. Nothing in the list setup turns sorting on, so the rows stand in file order and clicking a heading does not rearrange them. A calendar file usually follows the order in which some other program wrote its tasks, which is rarely the order in which a person wants to look through them. With a handful of tasks that does not matter, but with a few hundred it makes the selection step tedious.

The design is already close to allowing a sort. Each row stores its index into m_todos under Qt::UserRole, and beginImport reads that index instead of relying on the row's position. Rows can therefore move freely without losing their tasks. What is missing is a sensible comparison, a defined starting order, and an import step that does not depend on how the rows happen to be arranged.

Simply calling setSortingEnabled(true) is not enough, because a plain QTreeWidgetItem compares the displayed values. The due column holds text made with DueFormat, which starts with a twelve-hour time. A task due on 9 March 2027 at nine in the morning shows "09:00 AM, Tuesday, March 09, 2027", and one due on 15 November 2027 at half past two in the afternoon shows "02:30 PM, Monday, November 15, 2027". Compared as text, the November task comes first, because "02" is less than "09". That order is worse than no sorting at all, because it looks deliberate.

Changing DueFormat so that its text sorts correctly would also be possible, with the year first and a 24-hour clock. That would change what the user reads merely to satisfy the comparison, so I leave the format alone. Instead I give the list its own item class, TaskRow, which keeps the task's optional due time and overrides operator<. The text remains for display, and the comparison works on the value behind it.

For the due column, comparing two std::optional<Time> values gives the wanted result directly: an empty optional is less than any set one, and two set ones compare by time. Undated tasks therefore come first in ascending order and last in descending order. That matches the rule that the program's item list documents for its date column, where undated items also come first, so the wizard does not introduce a second convention.

For subjects I compare with Qt::CaseInsensitive. The default string comparison goes by code unit, so "buy milk" would land after "Pay rent" only because of its lower-case letter. A locale-aware comparison is the other candidate, but its result depends on the machine's settings, which makes it harder to pin down in a test. Ignoring case is predictable and covers the usual annoyance in task titles.

Equal subjects and equal due times need a rule too. I fall back to the index in m_todos, so tied tasks keep file order when the sort is ascending. Qt sorts in descending order by swapping the operands of operator<, so there the ties are reversed along with everything else. That is acceptable, because the descending list is then the exact reverse of the ascending one.

The starting order needs care. A tree view's header begins with its sort indicator on the first column, and setSortingEnabled(true) sorts at once by whatever column the indicator names. Without preparation, the first file would be listed by subject instead of in file order. I call sortByColumn(-1, Qt::AscendingOrder) before enabling sorting. A column of -1 means that no column is sorted, so the rows stay as they were inserted until the user clicks a heading.

loadFile makes the same call right after it empties the list and m_todos. The alternative is to carry the last sort over to the next file, but then the user could never return to file order, since clicking a heading only switches between ascending and descending. With the reset, choosing the file again restores its own order. It also means that no sort column is active while rows are being inserted, so I do not have to switch sorting off and on around the filling loop.

The import step is where sorting could quietly change a result. beginImport currently walks the rows from top to bottom and calls addItem as it goes. CToDoGroup appends each item with the next id, so the order of those calls becomes the order in the group. Today that is file order, because the rows are in file order. Once the rows can be sorted, the same loop would make the group's contents depend on which heading was clicked last.

One could argue for importing in the order shown, but sorting here is a way of finding tasks, not a statement about how the group should look. So I collect the selected rows first, sort those pointers by their index, and then add the tasks. Suppose the file holds "Pay rent", "buy milk" and "Call plumber" at indexes 0, 1 and 2. Sorted by subject, the list reads "buy milk", "Call plumber", "Pay rent", and the present loop would add indexes 1, 2 and 0. With the collected rows put back in order, the group receives 0, 1 and 2, as it does when the list is unsorted.

Since the loop then runs over pointers, the explanation that deleting row 2 would make it skip row 3 no longer fits, so that comment has to go. I still note only the rows whose addItem result is not 0, so a task that the account refuses stays listed as it does now. The call to m_todos.at keeps its bounds check, and reading the index moves into a small helper, taskIndex, because the comparison and the import both need it.

Selecting rows and then sorting should be safe as well. The selection model tracks persistent indexes, which Qt moves along with the items when a tree widget is sorted, so the highlighted tasks remain the same tasks. beginImport asks each item whether it is selected, not each position, so it agrees with what the user sees highlighted.

A test can call loadFile with a path, as IcalWizardsTest already does, and check that the rows first appear in file order. It should then call sortByColumn on the list and look at the subjects. With "Pay rent" due at nine on 9 March, "buy milk" undated and "Call plumber" due on the afternoon of 15 November, ascending due order must be "buy milk", "Pay rent", "Call plumber". Further cases worth pinning down are the subject order of the same three, the group's order after importing all of them from a sorted list, and the return to file order after a second loadFile.

@@ -4,8 +4,13 @@
  * which replaces the rows and m_todos together; beginImport then works on whatever is listed.
  * Imported rows leave the list while their tasks stay in m_todos, so the indexes held by the
  * remaining rows still fit. Both steps can be repeated while the wizard is open.
+ * A click on a column heading sorts the rows. Each row takes its index along, and the tasks enter
+ * the group in the order of the file however the rows are sorted.
  */
 #include "gui/wizards/IcalImportWizard.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QFile>
@@ -34,6 +39,55 @@
 // In strftime notation this puts a twelve-hour time first, so half past two in the afternoon
 // begins with "02:30 PM".
 constexpr std::string_view DueFormat = "%I:%M %p, %A, %B %d, %Y";
+
+constexpr int SubjectColumn = 0;
+constexpr int DueColumn = 1;
+
+// The place of a row's task in the file, and so in m_todos.
+std::size_t taskIndex(const QTreeWidgetItem& row)
+{
+    return static_cast<std::size_t>(row.data(SubjectColumn, Qt::UserRole).toULongLong());
+}
+
+// The row of one task. It keeps the due time itself, because the text made with DueFormat begins
+// with the time of day and would sort a morning in March after an afternoon in November.
+class TaskRow final : public QTreeWidgetItem
+{
+public:
+    TaskRow(QTreeWidget* list, const ical::VTodo& todo, std::size_t index)
+        : QTreeWidgetItem(list)
+        , m_due(todo.due)
+    {
+        setText(SubjectColumn, toQString(todo.summary));
+        // The due time is optional; without one the second column stays empty.
+        if (todo.due) {
+            setText(DueColumn, toQString(views::formatLocalTime(*todo.due, DueFormat)));
+        }
+        setData(SubjectColumn, Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(index)));
+    }
+
+    // Subjects compare without regard to case. An absent due time is less than any other, which
+    // puts undated tasks first, as in the item list. Equal rows compare by their place in the file.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (treeWidget()->sortColumn() == DueColumn) {
+            // The list holds no other kind of row.
+            const std::optional<Time>& otherDue = static_cast<const TaskRow&>(other).m_due;
+            if (m_due != otherDue) {
+                return m_due < otherDue;
+            }
+        } else {
+            const int order = text(SubjectColumn).compare(other.text(SubjectColumn), Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return taskIndex(*this) < taskIndex(other);
+    }
+
+private:
+    std::optional<Time> m_due;
+};
 
 } // namespace
 
@@ -68,6 +122,10 @@
     m_list->setObjectName(QStringLiteral("taskList"));
     m_list->setHeaderLabels({tr("Subject"), tr("Due Date")});
     m_list->setRootIsDecorated(false);
+    // Enabling sorting sorts at once by the header's current column, which is the first one unless
+    // told otherwise. Column -1 means none: rows keep the file's order until a heading is clicked.
+    m_list->sortByColumn(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->resizeSection(0, 330);
     layout->addWidget(m_list, 1);
@@ -105,6 +163,8 @@
     // row with an index into tasks that are gone.
     m_list->clear();
     m_todos.clear();
+    // Every file is first listed in its own order, whatever the rows before it were sorted by.
+    m_list->sortByColumn(-1, Qt::AscendingOrder);
     const std::string name = toStdString(QFileInfo(path).fileName());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -124,33 +184,32 @@
     m_todos = std::move(read.todos);
     const QIcon picture = itemIcon(views::ItemIcon::Plain);
     for (std::size_t index = 0; index < m_todos.size(); ++index) {
-        const ical::VTodo& todo = m_todos[index];
-        auto* row = new QTreeWidgetItem(m_list);
-        row->setIcon(0, picture);
-        row->setText(0, toQString(todo.summary));
-        // The due time is optional; without one the second column stays empty.
-        if (todo.due) {
-            row->setText(1, toQString(views::formatLocalTime(*todo.due, DueFormat)));
-        }
-        row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(index)));
+        auto* row = new TaskRow(m_list, m_todos[index], index);
+        row->setIcon(SubjectColumn, picture);
     }
 }
 
 void CIcalImportWizard::beginImport()
 {
     const std::string group = toStdString(m_groups->currentText());
-    std::vector<QTreeWidgetItem*> added;
+    std::vector<QTreeWidgetItem*> selected;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (!item->isSelected()) {
-            continue;
-        }
-        const auto index = static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
+        if (item->isSelected()) {
+            selected.push_back(item);
+        }
+    }
+    // The group appends what it is given, so the tasks go in by their place in the file and not by
+    // the order the rows are sorted in at the moment.
+    std::sort(selected.begin(), selected.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return taskIndex(*a) < taskIndex(*b);
+    });
+    std::vector<QTreeWidgetItem*> added;
+    for (QTreeWidgetItem* item : selected) {
         // Each task is laid over a fresh item from the account. A result of 0 counts as not added:
         // the row stays in the list and is left out of the reported number.
-        if (m_account.addItem(group, ical::itemFromTodo(m_todos.at(index), m_account.makeItem())) != 0) {
-            // Rows are noted here and deleted after the loop. Deleting row 2 at once would move
-            // row 3 into its place, and the loop would go on to 3 and miss it.
+        const ical::VTodo& todo = m_todos.at(taskIndex(*item));
+        if (m_account.addItem(group, ical::itemFromTodo(todo, m_account.makeItem())) != 0) {
             added.push_back(item);
         }
     }
